Two fuel bar tests, the restart of the bar partway and its stepping while the game is frozen, play only level 1, where the bar fills. Neither plays a level where the bar empties, so a fault there in either behaviour would go unnoticed. Both tests should cover an emptying level as well as a filling one. The fill-and-complete test and these two also compare only the percentage text while the bar is moving. They should confirm that the slider itself stands at the same value, because the player sees both. Game behaviour stays as it is.

The fuel bar runs in two directions. In the fixture's small city, odd levels target the refinery, where the bar fills from 0, and even levels target a pump, where it empties from 100. ResetTimeRestartsFromWhereTheBarStands and BarStepsGoOnWhileTheGameIsFrozen both call startAt(1), so they only see the filling direction. The second gap is in what they read. Both compare lv.percent->text and nothing else, and the per-frame assertion in the fill loop does the same with its expected string. The slider is a separate object with its own value, so a right text does not prove a right bar.

The restart matters most. Today the test runs 30 frames on level 1, reads "30 %", calls ResetTime, runs 10 more frames and reads "40 %". Suppose ResetTime put the bar back to 100 on emptying levels. The present test would still pass, because level 1 never takes that path. With level 2 in the table, the bar should read 70 after 30 frames and 60 after the next 10. The faulty restart would give 90 at the second reading, and the test would fail with the level named in its trace.

The frozen case has the same shape. On level 1, five frames at time scale 0 must give "5 %". On level 2 they must give "95 %". The fill takes one step per frame and does not depend on scaled time, and that promise holds for the emptying direction just as much. If only that direction waited in scaled time, the bar would stay at 100, and the present test would say nothing.

I turn each of the two tests into a small table of cases with a loop and a SCOPED_TRACE, which matches how this suite already handles several levels. Separate tests for level 2 would repeat the same sequence with two numbers changed, and the two directions could then drift apart. The expected values stand as plain numbers in the table. I do not compute them from a start and a sign, because with one or two readings per case the literal numbers are easier to check by eye.

For the slider I add a helper to FuelBarTest, expectBarAt, which takes the percentage and checks both the text and lv.bar->value(). The two tables make three readings between them, so one helper keeps text and slider together without doubling every expectation. The fill loop keeps its own ASSERT_EQ and its frame number, since stopping at the first wrong frame is useful there. It gets a matching ASSERT_FLOAT_EQ on the slider, computed from the same k.from and k.direction, so a slider that runs ahead of its text is caught on the frame where it happens.

I want to be sure that the slider really equals the text at each reading, and does not sit one step ahead of it. The existing restart numbers settle this for level 1. The restart continues from the slider, so a slider already at 31 while the text says "30 %" would very probably lead to "41 %" ten frames later, not the "40 %" that the test demands. The emptying direction probably goes through the same routine, so I expect it to agree as well. The values are small whole numbers, which a float holds exactly.

Looping over levels brings one risk, which is state left over from the previous case. The frozen test ends its first case with the time scale at 0. The fixture's startLevel sets it back to 1 and loads the level scene afresh, so the second case begins at normal speed with a new bar. I note this beside startAt, because a reader would otherwise wonder about it. ButtonControl then sets the bar for the level's own direction before ResetTime starts the fill.

Nothing in the game has to change for this, and the level 1 expectations keep their values of 30, 40 and 5. What the tests pin down afterwards is that a restart continues from the current value in both directions, that a frozen game does not hold the bar in either direction, and that the slider agrees with its text at each of these readings and on each frame of the fill loop.

@@ -15,6 +15,11 @@
     prefs().setInt("levelno", levelno);
     startLevel();
   }
+  // The text shows the percentage and the slider itself stands at it.
+  void expectBarAt(int percent) {
+    EXPECT_EQ(lv.percent->text, std::to_string(percent) + " %");
+    EXPECT_FLOAT_EQ(lv.bar->value(), static_cast<float>(percent));
+  }
 };
 
 TEST_F(FuelBarTest, ControlChoiceSetsUpTheBarInTheLevelsDirection) {
@@ -62,6 +67,7 @@
       const std::string expected =
           std::to_string(static_cast<int>(k.from) + k.direction * i) + " %";
       ASSERT_EQ(lv.percent->text, expected) << "frame " << i;
+      ASSERT_FLOAT_EQ(lv.bar->value(), k.from + k.direction * i) << "frame " << i;
     }
     EXPECT_EQ(lv.percent->text, k.last);
     EXPECT_FALSE(lv.panelAnimator->getBool("close"));
@@ -84,14 +90,22 @@
 }
 
 TEST_F(FuelBarTest, ResetTimeRestartsFromWhereTheBarStands) {
-  startAt(1);
-  lv.controls->ButtonControl();
-  t().ResetTime();
-  frames(30);
-  EXPECT_EQ(lv.percent->text, "30 %");
-  t().ResetTime();  // stops the running fill and starts a fresh one
-  frames(10);
-  EXPECT_EQ(lv.percent->text, "40 %");
+  struct Case {
+    int levelno;
+    int atRestart;    // 30 frames after the first start
+    int afterRestart;  // 10 frames after the second
+  };
+  for (const Case& k : {Case{1, 30, 40}, Case{2, 70, 60}}) {
+    SCOPED_TRACE("level " + std::to_string(k.levelno));
+    startAt(k.levelno);
+    lv.controls->ButtonControl();
+    t().ResetTime();
+    frames(30);
+    expectBarAt(k.atRestart);
+    t().ResetTime();  // stops the running fill and starts a fresh one
+    frames(10);
+    expectBarAt(k.afterRestart);
+  }
 }
 
 // Unlike the control choice, a restart of the bar takes the level's own minutes in free
@@ -117,12 +131,19 @@
 }
 
 TEST_F(FuelBarTest, BarStepsGoOnWhileTheGameIsFrozen) {
-  startAt(1);
-  lv.controls->ButtonControl();
-  t().ResetTime();
-  engine.setTimeScale(0);
-  frames(5);
-  EXPECT_EQ(lv.percent->text, "5 %");
+  struct Case {
+    int levelno;
+    int afterFive;  // frames at time scale 0
+  };
+  for (const Case& k : {Case{1, 5}, Case{2, 95}}) {
+    SCOPED_TRACE("level " + std::to_string(k.levelno));
+    startAt(k.levelno);  // at normal speed again
+    lv.controls->ButtonControl();
+    t().ResetTime();
+    engine.setTimeScale(0);
+    frames(5);
+    expectBarAt(k.afterFive);
+  }
 }
 
 class CountdownTest : public FuelBarTest {
